Saving the memo list is meant to cost little when few titles differ from what was last written, but that holds only for a change at a single place. When a title moves from the bottom to the top, or one is added at each end, all the titles in between are checked and encoded again although none of them changed. After the list has been written once, titles that merely moved or that stand between two changes should reuse their known bytes. The file must come out byte for byte as before, and a title needing another encoding must still switch the whole list.

Once the list has been written, `serialize` works from the bytes of that write, kept in `m_bytes`, and from the end of each line in them, kept in `m_lineEnds`. It receives two counts, `head` and `tail`, which say how many entries at the start and at the end are still the known ones. It copies the bytes of those two ends and passes everything between them to `ListFile::appendLines`, after `canEncode` has gone over the same range.

That is exactly right for one inserted, removed or renamed title, because the range between the ends then holds at most one entry. It is poor as soon as the differences lie apart. The range then runs from the first difference to the last one, and every title inside it is checked and encoded, however many of them already have a finished line in `m_bytes`.

Take a known list of `a`, `b`, `c` in code page 932, so `m_bytes` is nine bytes long and `m_lineEnds` is 3, 6, 9. If `c` moves to the top, the new entries are `c`, `a`, `b`. No entry matches at either end, so `head` and `tail` are both 0. The present code computes `from` as 0 and `to` as 9, copies nothing and encodes all three titles. With a thousand titles it would encode a thousand for one move.

The other case is two additions. `write` appends a written title that is missing from the list, and the merge contract appends titles that another program added, so an addition at the end can easily meet one the user made at the top. From `a`, `b`, `c` to `n`, `a`, `b`, `c`, `m`, both ends are again 0, and five titles are encoded where two are new.

What I want is to describe the new list as a sequence of stretches, each either a run of consecutive known entries or a run of new ones. A `Piece` holds the range in the new list and, for a known run, the index where it starts among the known entries. The unchanged head and tail become ordinary pieces, so `serialize` needs a single loop: copy a known piece, encode a new one.

To find the runs between the ends I look titles up in a `QHash` from the title to its index in the known list. Searching the known list linearly at each break would need no index, but a list that has been re-sorted breaks at nearly every entry, and that search would become quadratic. With the hash the work stays proportional to the number of titles. The keys are `QStringView`s into the known entries, which outlive the hash, so no string is copied or reference-counted for it.

Before any lookup, the code tries the known entry that follows the last one found, using `sameEntry`. Inside a run this is usually a pointer comparison, so only the first entry of a run and the genuinely new titles need the hash. It also keeps runs long when a title occurs twice, since the natural successor wins over whichever duplicate the index holds. Either duplicate would give correct bytes anyway, because equal titles have equal lines.

I keep `unchangedEnds` as the first step. It limits the index to the known entries between the ends, and for an inserted title there are none, so the common save pays for practically no hashing. It also lets `serialize` keep its parameters, which matters because it is a declared member and its declaration does not need to move. The cost for distant changes is not zero: the titles between the ends are hashed. I expect that to be cheaper than checking and encoding them, but I would want to measure it before quoting a gain.

In the move example the new code finds `c` at known index 2, then `a` at index 0, and `b` follows `a` directly. That gives two pieces. Copying `c` takes bytes 6 to 9 with a shift of -6, so its line ends at 3. Copying `a` and `b` takes bytes 0 to 6 with a shift of 3, so their lines end at 6 and 9. Nothing is encoded. In the other example `n` and `m` are encoded, and the three lines between them are copied as one piece.

The byte-order mark needs care. The first known line does not start at 0 in a marked file but just after the mark, and that line may now land anywhere in the new list. So the mark is written once at the front, and `copyLines` starts the line at index 0 after it. For the same three titles in UTF-8 the known line ends are 6, 9 and 12, and the copy of `a` starts at 3, so a moved first title never drags the mark into the middle of the file.

Skipping the encoding check for known pieces is sound because their lines already stand in the current encoding. `write` sets `m_encoding` whenever a write came out in a different one, and `m_bytes` comes from that same write. New pieces are still checked, and if any of their titles does not fit, the code falls through to `ListFile::serialize` for the whole list, as it does now. That path still encodes every title, and it has to, since an old line need not be valid in the new encoding.

Some boundaries follow from the construction. `addPiece` drops empty stretches, so `copyLines` always has at least one line and can read the end of its last one. An emptied list yields no pieces and leaves just the mark. A title that is repeated between the ends while its only known line belongs to the head or tail is not in the index, so it is encoded, which is merely a missed saving. A list that was read but not yet written keeps no bytes, so its first write still goes through the full path.

`write` itself needs no new logic. It still sizes `m_entries` in place and assigns the entries between the ends, which costs shared string assignments and no encoding. I only add a comment there saying why the ends are compared first, since that is no longer obvious once `serialize` can find known lines on its own.

Tests should pin down equality rather than speed. After a first write, a second one through the same writer should leave the same bytes as a fresh serialization of the same entries: for a move in each direction, additions at both ends, a reversed list, repeated titles and an emptied list, each in code page 932, UTF-8 and UTF-16. A third write should follow each, because wrong line ends only show up when the next save copies by them. One more case should combine a move with a title that code page 932 cannot hold and expect the whole file in UTF-8.

@@ -7,6 +7,7 @@
 #include "store/ListMerge.h"
 #include "store/StorageLocations.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -25,6 +26,34 @@
     qsizetype head = 0;
     qsizetype tail = 0;
 };
+
+// The entries [from, to) of a list: either known ones that follow each other in the known
+// list too, from the index known on, or ones to be encoded.
+struct Piece
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+    std::optional<qsizetype> known;
+};
+
+// Adds the entries [from, to) to the pieces, as part of the last one where they go on with
+// it. No piece is ever empty.
+void addPiece(QList<Piece> &pieces, qsizetype from, qsizetype to, std::optional<qsizetype> known)
+{
+    if (from == to)
+        return;
+    if (!pieces.isEmpty()) {
+        Piece &last = pieces.last();
+        const bool goesOn = last.known
+            ? known.has_value() && *known == *last.known + (last.to - last.from)
+            : !known.has_value();
+        if (goesOn) {
+            last.to = to;
+            return;
+        }
+    }
+    pieces.append(Piece {from, to, known});
+}
 
 UnchangedEnds unchangedEnds(const QStringList &known, const QStringList &entries)
 {
@@ -39,11 +68,68 @@
     return ends;
 }
 
-bool canEncode(const QStringList &entries, qsizetype from, qsizetype to, TextEncoding encoding)
-{
-    return std::all_of(
-        entries.begin() + from, entries.begin() + to,
-        [encoding](const QString &entry) { return TextCodec::canEncode(entry, encoding); });
+// The whole list in pieces, in order. Between the unchanged ends a known entry is found
+// wherever it stood there: a title moved, or two changes far apart, leave the rest known.
+QList<Piece> piecesOf(const QStringList &known, const QStringList &entries, qsizetype head,
+                      qsizetype tail)
+{
+    const qsizetype knownEnd = known.size() - tail;
+    const qsizetype end = entries.size() - tail;
+
+    QHash<QStringView, qsizetype> places;
+    if (head < end) {
+        places.reserve(knownEnd - head);
+        for (qsizetype i = head; i < knownEnd; ++i)
+            places.insert(QStringView(known.at(i)), i);
+    }
+
+    QList<Piece> pieces;
+    addPiece(pieces, 0, head, 0);
+    // The known entry after the last one found: most often the next entry is that one, and
+    // needs no look-up.
+    qsizetype next = head;
+    for (qsizetype i = head; i < end; ++i) {
+        if (next >= knownEnd || !sameEntry(known.at(next), entries.at(i))) {
+            const auto place = places.constFind(QStringView(entries.at(i)));
+            if (place == places.constEnd()) {
+                addPiece(pieces, i, i + 1, std::nullopt);
+                continue;
+            }
+            next = place.value();
+        }
+        addPiece(pieces, i, i + 1, next);
+        ++next;
+    }
+    addPiece(pieces, end, entries.size(), knownEnd);
+    return pieces;
+}
+
+// True when the encoding holds every entry that is not a known one; the lines of the known
+// ones are in it already.
+bool canEncodeNew(const QStringList &entries, const QList<Piece> &pieces, TextEncoding encoding)
+{
+    return std::all_of(pieces.begin(), pieces.end(), [&entries, encoding](const Piece &piece) {
+        return piece.known.has_value()
+            || std::all_of(entries.begin() + piece.from, entries.begin() + piece.to,
+                           [encoding](const QString &entry) {
+                               return TextCodec::canEncode(entry, encoding);
+                           });
+    });
+}
+
+// Appends count lines (at least one) of the bytes, from the line of that index on, and where
+// each ends in the list. The bytes are in the list's encoding; their mark is no part of the
+// first line.
+void copyLines(ListFile::Serialized &list, const QByteArray &bytes,
+               const QList<qsizetype> &lineEnds, qsizetype from, qsizetype count)
+{
+    const qsizetype begin =
+        from > 0 ? lineEnds.at(from - 1) : ByteOrderMark::markOf(list.encoding).size();
+    const qsizetype end = lineEnds.at(from + count - 1);
+    const qsizetype shift = list.bytes.size() - begin;
+    list.bytes.append(QByteArrayView(bytes).sliced(begin, end - begin));
+    for (qsizetype i = from; i < from + count; ++i)
+        list.lineEnds.append(lineEnds.at(i) + shift);
 }
 
 } // namespace
@@ -141,6 +227,8 @@
         }
     }
 
+    // The ends are found by comparison alone, so that a change at one place has next to
+    // nothing to look up; serialize() finds the known lines between them.
     const UnchangedEnds ends = unchangedEnds(m_entries, merged);
     ListFile::Serialized serialized = serialize(merged, ends.head, ends.tail);
     FileSystem::writeWholeFile(folder, name, serialized.bytes);
@@ -169,22 +257,20 @@
 {
     const TextEncoding encoding = m_encoding.value_or(TextEncoding::Ansi);
     if (m_written) {
-        const qsizetype known = m_entries.size();
-        // Those lines are copied; the ones between are encoded, unless one of them needs
-        // another encoding and with it the whole list.
-        if (canEncode(entries, head, entries.size() - tail, encoding)) {
-            const qsizetype markSize = ByteOrderMark::markOf(encoding).size();
-            const qsizetype from = head > 0 ? m_lineEnds.at(head - 1) : markSize;
-            const qsizetype to = known - tail > 0 ? m_lineEnds.at(known - tail - 1) : markSize;
-            ListFile::Serialized list {{}, encoding, m_lineEnds.first(head)};
+        // The lines of known entries are copied, wherever they stand now; the others are
+        // encoded, unless one of them needs another encoding and with it the whole list.
+        const QList<Piece> pieces = piecesOf(m_entries, entries, head, tail);
+        if (canEncodeNew(entries, pieces, encoding)) {
+            ListFile::Serialized list {{}, encoding, {}};
             list.bytes.reserve(m_bytes.size() + 64);
-            list.bytes.append(QByteArrayView(m_bytes).first(from));
+            list.bytes.append(ByteOrderMark::markOf(encoding));
             list.lineEnds.reserve(entries.size());
-            ListFile::appendLines(list, entries, head, entries.size() - tail);
-            const qsizetype shift = list.bytes.size() - to;
-            list.bytes.append(QByteArrayView(m_bytes).sliced(to));
-            for (qsizetype i = known - tail; i < known; ++i)
-                list.lineEnds.append(m_lineEnds.at(i) + shift);
+            for (const Piece &piece : pieces) {
+                if (piece.known)
+                    copyLines(list, m_bytes, m_lineEnds, *piece.known, piece.to - piece.from);
+                else
+                    ListFile::appendLines(list, entries, piece.from, piece.to);
+            }
             return list;
         }
     }
